The table of matrix pairs, which holds our expectations for sums, size mismatches and diagnostics, is run only with both inputs as regular files. The two tests that feed gridsum through FIFOs use well-formed matrices and expect a sum, so nothing pins down what a shell user gets when bad text arrives through a pipe. Please have the table checked with FIFOs as well: both inputs, just the first, and just the second, with the same results expected. Include an input whose bad element is followed by more text than a pipe holds by default. Existing checks must stay.

The `pairs_of_files` test walks `pair_cases`, writes each pair with `write_file`, runs the tool on the two paths and compares exit code, standard output and standard error. Both inputs are therefore always regular files. `reads_fifos` and the million-row test do use FIFOs, but both supply complete matrices and expect exit code 0. A wrong line number, a truncated quotation or a hang on malformed FIFO input would pass unnoticed.

That matters because a FIFO is how a shell's process substitution hands over its data, and there the reader works under different conditions. It cannot seek back to count lines or to quote a word, data arrives in whatever portions the writer manages, and end of file comes only when the writer closes its end. The diagnostics depend on exactly those things, so the table is the right set of expectations to reuse.

I could write a few separate FIFO cases with their own expected messages. That would duplicate wording which the table already compares byte for byte, and a later change of a message would have to be made twice. Running the existing table in more arrangements costs less text and covers more, and a new row in the table is then checked in each arrangement automatically.

So the loop of `pairs_of_files` becomes the body of a function, `check_pairs`, which takes one flag per input. `pairs_of_files` calls it with both flags false, which keeps its present checks. A second test, `pairs_through_fifos`, calls it with both inputs as FIFOs, then only the first, then only the second. The mixed arrangements are worth having because the tool compares the positions of two failures, and a file and a FIFO deliver their text at different speeds.

The writers need a process each, since opening a FIFO for writing blocks until a reader opens it. Both existing FIFO tests already fork such writers, with two different bodies: one makes a single `write` call, the other loops over partial writes. A third copy would be a poor choice, so I move the looping form into `start_writer` and use it in all three places. The loop is the version that also suits long texts, and it keeps the exit status that the million-row test checks: 0 if the whole text was taken, 1 if the open or a write failed.

For `reads_fifos` the switch changes nothing in the data. Its text, "2x2\n1 2\n3 4\n", is 12 bytes long, and today one `write` of `sizeof text - 1` sends it. With `start_writer`, `written` goes from 0 to 12 in what is normally one pass, and the child leaves with `_exit(0)` as before. The expected output is still "2x2\n2 4 \n6 8 \n". An empty text simply skips the loop, so the FIFO is opened and closed and the reader sees end of file.

Cleaning up needs more care than in the two existing tests. When the tool rejects an input it may stop before it has read everything, and possibly before it has opened the second FIFO at all; which of these it does I would not assume. In the latter case the writer stays blocked in `open`, and a plain `waitpid` would hang the whole test program. Once `run_gridsum` has returned, no writer has anything useful left to do, so `check_pairs` sends each one `SIGKILL` and then reaps it. A writer that has already ended is still an unreaped child at that point, so its process id cannot have been reused and the signal is harmless.

For the same reason `check_pairs` does not judge the writers' exit statuses. A writer whose reader has gone may be ended by `SIGPIPE`, and that is legitimate when the tool has reported a bad element. The million-row test expects its inputs to be consumed entirely, so its check that each status is 0 stays where it is.

A failed `fork` must be fatal before the tool is started. Without a writer the tool would wait forever to open the FIFO, and a process id of -1 passed to `kill` would address far more than one process. Asserting inside the void function `check_pairs` returns before either can happen. `mkfifo` also refuses a name that exists, and the three arrangements reuse the case names, so the paths are unlinked after each run.

The table also gets one new row, `text_left_after_the_bad_element`. Its first text is a "1x60000" header, ten good elements, an "x" and then 50000 more elements, which makes 100000 bytes after the bad one. That is more than the 65536 bytes a Linux pipe holds by default, so the writer may well still be blocked in `write` when the tool gives up. The second text has all 60000 elements. The expected result is exit code 255, an empty standard output and `{1}:1: row 1, column 11: not an integer: found "x"`.

The neighbouring row `first_file_fails_in_an_earlier_block` shows the difference in coverage. Today it gives one run over two regular files, expecting the first path to be named with column 4001. Afterwards the same expectation is checked four times, once with files and three times with at least one FIFO, and `with_paths` fills in whichever path was really passed. If one arrangement fails, the trace names the case, and then says which input was a file and which a FIFO.

What remains to be confirmed by running is that the tool's diagnostics really do not depend on the kind of input. I expect that, since well-formed FIFOs already work and the messages probably come from the same reading code. The comment above `pair_case` speaks of one run and of files alone, so it has to be reworded as well.

@@ -48,6 +48,27 @@
   return text;
 }
 
+// Starts a process that writes `text` into the FIFO at `path`, and returns its id, or -1 if it
+// could not be started. It ends with status 0 if the whole text was taken, and with 1 if not.
+pid_t start_writer(const std::string& path, const std::string& text) {
+  // Opening a FIFO for writing blocks until a reader opens it. Each writer therefore waits in a
+  // process of its own, started before the tool; opening the FIFO here in the test would hang.
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(path.c_str(), O_WRONLY);
+  std::size_t written = 0;
+  // A write may take only part of the text, so the loop carries on from what has been written.
+  // A failed open skips the loop and ends in status 1.
+  while (fd >= 0 && written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) _exit(1);
+    written += static_cast<std::size_t>(n);
+  }
+  // The child leaves with _exit so that it does not run the exit handlers or flush the buffers it
+  // copied from the test process.
+  _exit(fd >= 0 ? 0 : 1);
+}
+
 TEST(gridsum, prints_usage_unless_given_exactly_two_paths) {
   const std::string a = write_file("usage.txt", "1x1 1");
   // Counts of zero, one and three. The last case names files that do not exist: the usage text
@@ -63,8 +84,8 @@
   }
 }
 
-// One run of the tool: what the two files hold and what must come back. The name also becomes part
-// of the files' names, so it has to be usable there.
+// What the tool is given, in two files or through FIFOs, and what must come back. The name also
+// becomes part of the names of the files and FIFOs, so it has to be usable there.
 struct pair_case {
   const char* name;
   // In byte_order_mark this text is two adjacent literals, because a hex escape takes in every hex
@@ -172,6 +193,11 @@
     {"first_file_fails_in_an_earlier_block", "1x9000" + repeat(" 1", 4000) + " x",
      "1x9000" + repeat(" 1", 8500) + " y", 255, "",
      "{1}:1: row 1, column 4001: not an integer: found \"x\"\n"},
+    // After the x come 100000 bytes, more than a Linux pipe holds by default, so that a writer can
+    // still be at work when the tool gives up.
+    {"text_left_after_the_bad_element", "1x60000" + repeat(" 1", 10) + " x" + repeat(" 1", 50000),
+     "1x60000" + repeat(" 1", 60000), 255, "",
+     "{1}:1: row 1, column 11: not an integer: found \"x\"\n"},
     {"extra_elements_ignored", "1x2 1 2 3 junk", "1x2 3 4\n5", 0, "1x2\n4 6 \n", ""},
     {"decimal_after_last_element", "1x1 1.5", "1x1 2", 0, "1x1\n3 \n", ""},
     // A number ends at its last digit and the next element starts right there.
@@ -181,20 +207,54 @@
     {"decimal_in_the_last_element", "1x2 1 4.9", "1x2 5 6", 0, "1x2\n6 10 \n", ""},
 };
 
-TEST(gridsum, pairs_of_files) {
+// Runs the tool on every pair, with each text in a file or, where its flag is set, in a FIFO.
+void check_pairs(bool first_fifo, bool second_fifo) {
+  const bool through_fifo[] = {first_fifo, second_fifo};
+  SCOPED_TRACE(std::string(first_fifo ? "a FIFO" : "a file") + " and " +
+               (second_fifo ? "a FIFO" : "a file"));
   for (const pair_case& c : pair_cases) {
     // The checks below do not stop the test, so one run can report several failing cases; this
     // trace tells them apart.
     SCOPED_TRACE(c.name);
-    const std::string first = write_file(std::string(c.name) + ".1", c.first);
-    const std::string second = write_file(std::string(c.name) + ".2", c.second);
-    const run_result run = run_gridsum({first, second});
+    const std::string texts[] = {c.first, c.second};
+    std::string paths[2];
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = std::string(c.name) + "." + std::to_string(i + 1);
+      if (!through_fifo[i]) {
+        paths[i] = write_file(name, texts[i]);
+        continue;
+      }
+      paths[i] = scratch_dir() + "/" + name + ".fifo";
+      ASSERT_EQ(mkfifo(paths[i].c_str(), 0600), 0);
+      const pid_t pid = start_writer(paths[i], texts[i]);
+      // Fatal, because without its writer the tool would wait for ever to open the FIFO.
+      ASSERT_GE(pid, 0);
+      writers.push_back(pid);
+    }
+    const run_result run = run_gridsum({paths[0], paths[1]});
+    // A tool that gives up early may leave a writer blocked, so none is waited for unkilled.
+    for (const pid_t pid : writers) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // The next call makes FIFOs of the same names, and mkfifo needs them to be free.
+    for (const std::string& path : paths) unlink(path.c_str());
     EXPECT_EQ(run.exit_code, c.status);
     EXPECT_EQ(run.out, c.out);
     // The paths are known only once the files are written, so the table holds placeholders that
     // are filled in here.
-    EXPECT_EQ(run.err, with_paths(c.err, first, second));
-  }
+    EXPECT_EQ(run.err, with_paths(c.err, paths[0], paths[1]));
+  }
+}
+
+TEST(gridsum, pairs_of_files) { check_pairs(false, false); }
+
+// As from a shell's process substitution, for both inputs or for one beside a file.
+TEST(gridsum, pairs_through_fifos) {
+  check_pairs(true, true);
+  check_pairs(true, false);
+  check_pairs(false, true);
 }
 
 TEST(gridsum, output_is_valid_input) {
@@ -272,17 +332,8 @@
   ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
   std::vector<pid_t> writers;
   for (const std::string& path : {first, second}) {
-    // Opening a FIFO for writing blocks until a reader opens it. Each writer therefore waits in a
-    // process of its own, started before the tool; opening the FIFO here in the test would hang.
-    const pid_t pid = fork();
+    const pid_t pid = start_writer(path, "2x2\n1 2\n3 4\n");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = open(path.c_str(), O_WRONLY);
-      const char text[] = "2x2\n1 2\n3 4\n";
-      // The child leaves with _exit so that it does not run the exit handlers or flush the buffers
-      // it copied from the test process. The "- 1" leaves out the literal's closing NUL.
-      _exit(fd >= 0 && write(fd, text, sizeof text - 1) == sizeof text - 1 ? 0 : 1);
-    }
     writers.push_back(pid);
   }
   const run_result run = run_gridsum({first, second});
@@ -377,21 +428,8 @@
   // view of first and second.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(mkfifo(fifos[i].c_str(), 0600), 0);
-    const pid_t pid = fork();
+    const pid_t pid = start_writer(fifos[i], i == 0 ? first : second);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string& text = i == 0 ? first : second;
-      const int fd = open(fifos[i].c_str(), O_WRONLY);
-      std::size_t written = 0;
-      // A write may take only part of the text, so the loop carries on from what has been written.
-      // A failed open skips the loop and ends in status 1.
-      while (fd >= 0 && written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) _exit(1);
-        written += static_cast<std::size_t>(n);
-      }
-      _exit(fd >= 0 ? 0 : 1);
-    }
     writers.push_back(pid);
   }
   const run_result from_fifos = run_gridsum({fifos[0], fifos[1]});
